When a test built on the organizer panes fixture fails, the window is gone by the time anyone looks, and the assertion text rarely shows what the tree and the list looked like. If the panes are still on show when a failed test ends, keep a picture of them with the organizer's other screens, named after the test, and print its path. Passing tests should behave as before.

The destructor of OrganizerPanesFixture currently does two things: it clears the dialog scripts and returns to the real clock. It never asks whether the test failed, so the state of the panes is lost with the fixture. That hurts most for tests that drag items or edit labels, because a failed check there gives a return value or a missing name, while the cause is often evident from the window itself, such as an editor still open or the wrong category selected.

The destructor is the right place for this. The base class that owns m_window is still alive at that point, and GoogleTest still treats the test as the current one, so both HasFailure and current_test_info work. Taking the picture in each test would mean repeating it everywhere, and a failed ASSERT would leave the test body before reaching it. I put the capture ahead of the two existing calls so that it records the window while the scripts and the test clock are as the test left them. OrganizerScreens already provides a created folder for the organizer's pictures, and SaveWindowPng already paints a window with its descendants, so the fixture needs no drawing code.

The file name needs some care. Parameterised tests have a '/' in the suite name, the test name or both, and in a path that would point to a subfolder that probably does not exist. A failing test Rename in suite OrganizerLists leaves no file today; with the change it leaves failed_OrganizerLists.Rename.png. For suite All/OrganizerLists and test Rename/2 the name becomes failed_All_OrganizerLists.Rename_2.png, because each '/' is replaced by '_'. The failed_ prefix keeps these files apart from pictures that tests save on purpose, and a repeated failure of the same test writes to the same path.

There are three edge cases. A test can fail before the panes are opened, or can destroy the window, so I check IsWindow and IsWindowVisible and take no picture otherwise. Creating the folder or building the path can throw, and an exception leaving a destructor would terminate the whole test program, so the helper catches std::exception and prints its text. If SaveWindowPng returns false, the helper prints that the picture could not be saved, instead of giving the path of a file that may not exist. Neither case adds a second test failure, since the original one is what matters.

For a passing test HasFailure is false, so the destructor goes straight to ClearDialogScripts and UseRealClock as it does now. A permanent test of this would need a deliberately failing test, which does not belong in the normal suite. It is enough to break one expectation locally after Open, then check that the printed path holds a picture of the panes and that the next test still starts without leftover scripts.

@@ -7,11 +7,42 @@
  */
 #include "organizer/tests/OrganizerPanesFixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
 #include "organizer/tests/OrganizerInstallation.h"
 #include "platform/testing/TestEnv.h"
 #include "platform/testing/UserTest.h"
 
 namespace zn::organizer::testing {
+
+namespace {
+
+// The running test's suite and name as a file name. Parameterised tests have '/' in theirs, which
+// a path would take for a folder.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_" + name + ".png";
+}
+
+// Saves the window as the failed test left it and prints where. It runs in a destructor, so no
+// exception may leave it.
+void SaveFailurePicture(HWND window) {
+    try {
+        const std::filesystem::path picture = OrganizerScreens() / FailurePictureName();
+        if (zn::user::SaveWindowPng(window, picture))
+            std::cout << "Panes at the failure: " << picture.string() << std::endl;
+        else
+            std::cout << "Panes at the failure could not be saved" << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "Panes at the failure could not be saved: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 OrganizerPanesFixture::OrganizerPanesFixture() {
     // A copy of the installation whose only plug-in is the stand-in Alpha: known names and
@@ -22,6 +53,9 @@
 }
 
 OrganizerPanesFixture::~OrganizerPanesFixture() {
+    // First, while the window, the scripts and the clock are as the test left them.
+    if (HasFailure() && IsWindow(m_window) && IsWindowVisible(m_window))
+        SaveFailurePicture(m_window);
     zn::user::ClearDialogScripts();
     zn::user::UseRealClock();
 }
